When all URL request slots are taken, calls that have to wait are not served in order. Each one wakes every couple of milliseconds to look for a free slot, so a call that has just arrived can take the slot that an earlier call has been waiting for. Under steady load, an unlucky call can run into its total timeout while later calls get through. Waiting calls should get slots in order of arrival, as soon as one is released, without waking repeatedly in between. The concurrency limit, the total timeout and the QUR7001 error must stay as they are.

Slot::take is a polling loop today. Each round reads the clock, fails with QUR7001 if the deadline has passed, loads g_in_flight, and tries a compare-exchange if the count is below the limit. If that does not succeed, the thread calls sleep_ms for 2 milliseconds, or for 1 when only one millisecond is left, and starts again. The destructor only lowers the count. Nothing records that anybody is waiting, and the comment on take says so itself: there is no queue, so a later caller may get a slot before an earlier one.

That has two consequences. The first is unfairness. A released slot belongs to whichever thread happens to read the count next, and a thread that is asleep in nanosleep cannot compete for it. A newcomer reads the count immediately on arrival, so it has an advantage over all the calls that are already waiting. With enough newcomers, one call can lose again and again until its deadline passes, although many slots were released in the meantime.

The second consequence is wasted wakeups. A call that waits 30000 milliseconds for a slot wakes up to about 15000 times, and nearly every wakeup only finds that the count is still at the limit. Several waiting calls multiply that number. At the same time, a slot that becomes free can stay unused for up to about 2 milliseconds, because its release wakes nobody.

A concrete case shows the order problem. Take a limit of 2 with calls A and B holding both slots, while C has been polling for a while. B finishes and the count drops from 2 to 1 while C is asleep. D arrives in that moment, loads 1, exchanges it for 2 and enters. C wakes, loads 2 and goes back to sleep. With a waiting line, B's destructor finds C at the front and gives the slot to it, the count stays at 2, and D lines up behind C.

I considered smaller repairs. A shorter sleep only shrinks the window in which a newcomer can slip in, and it costs more wakeups. One shared condition variable would remove the polling, but it does not settle who goes first: a newcomer could still take the lock between the release and the wakeup. A pair of ticket counters would give an order, but a call whose deadline passes has to drop out, and its abandoned ticket would block the calls behind it unless somebody skipped it.

So I want an explicit line with direct handover. Each waiting call has a Waiter record holding its own condition variable, a granted flag and two links. When a slot is released, the destructor unlinks the first record, sets granted and notifies that one thread. Because the slot is passed on without lowering g_in_flight, no moment exists in which a newcomer could see a free slot that is meant for someone else.

The Waiter record can live on the stack of the waiting call, inside take. The line is then just two pointers to its ends, and waiting allocates no list nodes, so the line adds no allocation failure of its own. The links go in both directions because a call can leave from any position: the call at the front may have a long timeout while one in the middle has a short one. With previous and next, leave_line removes any record without a search.

A mutex now guards the line and every change of the count. I keep g_in_flight atomic nevertheless, because qarvi_url_concurrency_active is a plain read and should not have to take the lock. The mutex is held only for a few pointer and counter operations, the clock reads in take and the notification, and a waiting thread gives it up inside wait_for. On a timeout I release the lock before calling qur_error_set, so that formatting a message never delays another call's release.

The lifetime of the condition variable needs care. It is part of a stack record that disappears when take returns. If the destructor notified after releasing the mutex, the waiting thread could wake spuriously, see granted, return from take and destroy the condition variable while notify_one is still using it. Notifying while the mutex is held excludes that, because the waiter cannot get past wait_for until the mutex is free. I want a comment there, since moving the notification outside the lock looks like a harmless optimisation.

The deadline rules stay as they are. A call that arrives with its deadline already passed must fail even if a slot is free, so the fast path tests now < deadline together with the count. A waiting call asks wait_for for the time left and reads qur_now_ms again after every return. With a deadline of 31000 and an arrival at 1000, the first wait is 30000 milliseconds. A spurious wakeup at 5000 leads to a second wait of 26000, and at 31000 the call leaves the line and reports QUR7001 with the same text and limit as today.

A handover and a timeout can also coincide. Both sides act under the mutex, so there are only two outcomes. Either granted is set before the waiter examines it, in which case the call owns the slot even if its time has just run out, and its destructor passes the slot on. Or the waiter unlinks itself first, and the releasing call never sees it. In neither case is a slot lost or counted twice. The loop condition tests granted before the time for this reason.

The fast path does not have to look at the line, and that rests on an invariant: calls wait only while every slot is held. A release with somebody waiting does not lower the count, and a waiter that times out does not change it either, so a count below the limit implies an empty line. This also needs the limit to stay constant, which holds because the limit is read once at first use. The comment on the destructor has to change too, since a Slot that received its place by handover may later lower a count that it did not raise itself.

With the polling gone, sleep_ms has no purpose, and the includes for nanosleep and errno can go with it, replaced by the headers for chrono, condition_variable and mutex. The opening comment names the two atomics as the shared state, so it has to mention the line as well. The ownership paragraph in url_client.h makes a similar statement about the count and the limit. It becomes incomplete, and its wording should be brought up to date when that header is next changed, although no declaration there is affected.

Tests should pin down the order: with a limit of 1 and one call in flight, two further calls started one after the other must reach a local server in that order. Another test should let a waiting call with a short timeout fail with QUR7001 while a call behind it still gets the slot afterwards, which exercises leaving the line ahead of another waiter. When everything has finished, qarvi_url_concurrency_active must be 0 again. The existing tests expect it to read 1 while a single call runs, and that stays true because the fast path raises the count by exactly one.

@@ -1,12 +1,12 @@
 /* Request execution of the URL client: slots, hops, redirects and the result MAP. */
 #include "net/url/url_client.h"
 
-#include <time.h>
-
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +22,9 @@
 // Runs one URL built-in call from argument values to a result MAP. The call prepares its request
 // and waits for one of a limited number of process-wide slots, then repeats a hop: record the
 // target, do one exchange on a new connection, and either build the result or rewrite the request
-// for the next location. The two atomics below are the state that concurrent calls share; the rest
-// lives on the calling thread's stack. Guard objects release the request, the slot and each
+// for the next location. The two atomics below and the line of waiting calls with its mutex are the
+// state that concurrent calls share. The rest lives on the calling thread's stack, where the line
+// also finds the records that it links. Guard objects release the request, the slot and each
 // response on the early returns, so a new failure path inside the loop needs no cleanup of its
 // own. One deadline, fixed before the slot wait, bounds the waiting, the exchanges and the
 // redirects together.
@@ -49,46 +50,82 @@
   return value == 0 ? QARVI_URL_CONCURRENCY_DEFAULT : value;
 }
 
-// Callers must stay below 1000 milliseconds, because the whole time goes into the nanosecond
-// field, which nanosleep requires to be under one second.
-void sleep_ms(uint64_t milliseconds) {
-  timespec rest{0, static_cast<long>(milliseconds) * 1000000L};
-  // When a signal interrupts the sleep, nanosleep writes the time left into rest, so the next
-  // round sleeps only the remainder.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+// Guards the line of waiting calls and every change of g_in_flight. The count is atomic as well only
+// so that qarvi_url_concurrency_active can read it without this lock.
+std::mutex g_slot_mutex;
+
+// One call waiting for a slot. The record lives on the stack of that call.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The two ends of the line, which is in order of arrival. Calls wait only while every slot is held,
+// so a count below the limit means that the line is empty.
+Waiter* g_first_waiting = nullptr;
+Waiter* g_last_waiting = nullptr;
+
+// Like leave_line, needs g_slot_mutex held by the caller.
+void join_line(Waiter* waiter) {
+  waiter->previous = g_last_waiting;
+  (g_last_waiting != nullptr ? g_last_waiting->next : g_first_waiting) = waiter;
+  g_last_waiting = waiter;
+}
+
+// Works at any position, because a call whose deadline passes may leave from the middle.
+void leave_line(Waiter* waiter) {
+  (waiter->previous != nullptr ? waiter->previous->next : g_first_waiting) = waiter->next;
+  (waiter->next != nullptr ? waiter->next->previous : g_last_waiting) = waiter->previous;
 }
 
 // Holds one in-flight slot from a successful take to destruction.
 class Slot {
  public:
-  // Polls until a slot is free or the deadline passes. There is no queue, so a later caller may
-  // get a slot before an earlier one. Call it once per object: the destructor gives back a single
-  // slot.
+  // Takes a free slot at once, or else waits in line until a finished call hands its slot over or
+  // the deadline passes. Call it once per object: the destructor gives back a single slot.
   bool take(uint64_t deadline, uint32_t limit, QarviUrlError* error) {
-    for (;;) {
-      const uint64_t now = qur_now_ms();
-      if (now >= deadline)
-        return qur_error_set(error, QARVI_URL_TIMEOUT, 0, "QUR7001",
-                             "total request timeout expired waiting for an HTTP concurrency slot (limit %u)",
-                             limit);
-      uint32_t count = g_in_flight.load();
-      // The exchange succeeds only if the count is still the one compared with the limit. Two
-      // threads that both read 15 under a limit of 16 therefore cannot both enter; the loser
-      // sleeps and reads again.
-      if (count < limit && g_in_flight.compare_exchange_strong(count, count + 1)) {
-        held_ = true;
-        return true;
-      }
-      // With one millisecond left the pause is cut to 1, so that waiting does not overshoot the
-      // deadline by design.
-      sleep_ms(deadline - now == 1 ? 1 : 2);
+    std::unique_lock<std::mutex> lock(g_slot_mutex);
+    uint64_t now = qur_now_ms();
+    if (now < deadline && g_in_flight.load() < limit) {
+      g_in_flight.fetch_add(1);
+      held_ = true;
+      return true;
     }
+    Waiter self;
+    join_line(&self);
+    // A wait may end early without a grant, so each round waits only for the time still left.
+    while (!self.granted && now < deadline) {
+      self.turn.wait_for(lock, std::chrono::milliseconds(deadline - now));
+      now = qur_now_ms();
+    }
+    held_ = self.granted;
+    // The call that granted the slot has already taken this record out of the line.
+    if (held_) return true;
+    leave_line(&self);
+    lock.unlock();
+    return qur_error_set(error, QARVI_URL_TIMEOUT, 0, "QUR7001",
+                         "total request timeout expired waiting for an HTTP concurrency slot (limit %u)",
+                         limit);
   }
   ~Slot() {
-    // A failed take leaves held_ false and must not lower a count it never raised. Copying a Slot
+    // A failed take leaves held_ false and must not give back a slot it never had. Copying a Slot
     // that holds would give the same slot back twice.
-    if (held_) g_in_flight.fetch_sub(1);
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(g_slot_mutex);
+    Waiter* first = g_first_waiting;
+    if (first == nullptr) {
+      g_in_flight.fetch_sub(1);
+      return;
+    }
+    // The slot passes straight to the first call in line. The count stays as it is, so a newcomer
+    // never sees a free slot in between.
+    leave_line(first);
+    first->granted = true;
+    // Must happen under the lock: once it is released, the waiting call may return from take and
+    // destroy the condition variable.
+    first->turn.notify_one();
   }
 
  private:
